Recipe clips loaded by name are rendered strictly in queue order, whatever the game needs at the moment. If a sound is first used while several recipes are still waiting ahead of it, the game thread stalls until all of those are rendered too. Clips released before their turn are still rendered in full, which delays the sounds of the next scene. The first use of a clip should cost no more than that clip's own rendering, and a released clip whose rendering has not begun should cost none. Samples, warnings and error messages should stay as they are.

The worker takes jobs from the front of a deque, and `Submit` appends to the back, so the order of loading alone decides when a recipe is rendered. `Settle` calls `rendering->result.get()`, which blocks until the worker has reached and finished that particular job. The caller therefore pays for its own recipe and for everything queued before it. The cause is that a queued job belongs to the queue: the clip holds only a future, and a future can wait but cannot influence anything.

This matters because of who calls `samples()`. The mixer executes `v.data = v.clip->samples().data();` when it takes up a clip, and its `Play` runs on an `Access` object that holds the mixer lock. That line is probably part of `Play`, and in that case the audio thread is blocked for as long as the game thread waits. A stall behind unrelated recipes would then be heard as well as seen.

The second half of the problem has the same cause. `ReleaseUnused` erases clips that only the cache still holds, and the comment there admits that this does not cancel the job. The queue owns the recipe and the promise, so the worker renders a buffer that nobody can ever fetch. After a scene change, those renders stand in front of the recipes that the new scene has just queued.

Both halves are solved by turning the ownership around. The clip should own the job, and the queue should only refer to it. I put the recipe, the promise and the future into one class, `RenderJob`, and let `AudioClip::Rendering` derive from it. The deque then holds `std::weak_ptr<RenderJob>`. When a clip goes away, its job goes with it unless a thread is rendering it at that moment, and the worker finds an expired reference and moves on.

For the first use of a clip, the job needs a rule for who renders it. `Claim` is an atomic exchange on a flag, and it returns true to the first caller only. The worker claims a job when it takes it from the queue, and `Collect` claims it when samples are wanted. Whoever succeeds calls `Render`. If `Collect` fails to claim the job, the worker has already begun or finished it, so waiting on the future is right and costs at most the rest of that one render.

The obvious alternative is to move the wanted job to the front of the queue and keep waiting. That still leaves the caller behind whatever the worker is rendering at the time, and a recipe may be up to `kMaxSeconds`, that is 60 seconds, of music. Rendering on the calling thread avoids this wait. It is also safe: `SoundSynth::Render` is documented as reading nothing but its arguments, and `FromRecipe` can already run it on the calling thread while the worker is busy.

Another option is an explicit cancel call from `ReleaseUnused` into the worker. I prefer the weak reference because of the end of the program. The cache and the worker are both function-local statics, and clips may well be destroyed after the worker. A clip that called `SynthWorker::Get()` while being destroyed could then touch a dead object. With weak references, destroying a clip involves only its own job.

Take three recipes A, B and C, loaded in that order, and suppose that each takes 100 ms to render. The worker has just started A when the game asks for C's samples. Under the present code the future of C becomes ready after A, B and C, so the call takes about 300 ms. Under the new code `Collect` claims C, renders it at once and returns after about 100 ms, if a second core is free. The worker goes on to B, then finds C either claimed or expired and passes over it.

Now suppose that the scene is unloaded while A is being rendered, and that only the cache holds the three clips. Today the worker still renders B and C, 200 ms of work whose results are discarded. With the new ownership, erasing the cache entries destroys the jobs of B and C. The worker finishes A, because it holds a strong reference while rendering, then drops two expired entries and can start on the next scene's first recipe.

Failures keep their path. `Render` catches everything and stores it in the promise, whichever thread runs it, and `result_.get()` rethrows it inside the `try` block of `Settle`. The same "Audio recipe" error is logged, and the resize still fills the promised length with silence. The warning about a scaled mix also travels in the result as before. `ready()` keeps its meaning too, because it still polls the future with a zero wait and reports false for a job that has not been rendered.

Shutdown needs some thought, because the present comment says that queued jobs report a broken promise. The promise now lives with the clip, so it is not broken when the queue is destroyed. Nothing can hang either: a job that the worker never claimed can still be claimed by `Collect`, and a job that it did claim is finished before `join` returns. A very late `samples()` call thus gets real samples instead of an error and silence. That is a small improvement, and the comment has to say so.

Two details of lifetime are easy to get wrong. The future is obtained from the promise in the constructor's initialiser list, so `done_` must be declared before `result_`. Today the recipe is destroyed together with the worker's local job, soon after the render. In the new class it would stay until the samples are collected, so `Render` moves it into a local variable and it is freed when rendering ends.

`Load` is documented as rendering recipes on the worker in the order they were asked for. That stays the normal course, since the worker still takes the front of the deque first. A clip whose samples are needed early is the exception, and the same documentation already says that the first use of the samples is what waits. The comments at the top of the source, at the worker and in `ReleaseUnused` have to describe the new rule.

A test should load a long recipe and then a short one, ask for the short one's samples at once, and compare them with what `FromRecipe` gives for the same recipe, so that the path through the calling thread is pinned down. It should also call `samples()` twice and get the same buffer. Another useful case loads several recipes, drops them, calls `ReleaseUnused`, and checks that a clip loaded afterwards still becomes ready with the right length. I would avoid checks on elapsed time, because they depend on the machine.

@@ -3,12 +3,16 @@
  * in one process-wide cache. Load tries the cache, then a WAV, then a recipe. A recipe is checked
  * on the calling thread and its rendering queued to a worker, so the clip has its channel and
  * frame counts before its samples exist; the first samples() call collects them through a future.
+ * The clip owns its rendering: samples() does it on the spot if the worker has not begun it, rather
+ * than wait for the recipes queued before it, and a clip released before its turn is not rendered.
  * LoadFile and FromRecipe use neither cache nor worker and return finished clips.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -125,20 +129,65 @@
     return AudioClip::FromRecipe(name, recipe);
 }
 
+// One checked recipe on its way to becoming samples. Either of two threads may render it: the
+// worker when its turn comes, or the thread that needs the samples before that. Claim decides
+// between them, so the rendering is done once.
+class RenderJob {
+public:
+    explicit RenderJob(nlohmann::json recipe) : recipe_(std::move(recipe)), result_(done_.get_future()) {}
+    RenderJob(const RenderJob&) = delete;
+    RenderJob& operator=(const RenderJob&) = delete;
+
+    // True for the first caller only, who then has to call Render. For anyone else the result is
+    // there already or on its way.
+    bool Claim() { return !claimed_.exchange(true); }
+
+    // Only for the thread whose Claim succeeded. An exception must go into the promise: on the
+    // worker, escaping the thread function would end the program.
+    void Render() {
+        // Moved out so that the recipe is freed when the rendering ends, not when the samples are
+        // collected.
+        const nlohmann::json recipe = std::move(recipe_);
+        try {
+            done_.set_value(SoundSynth::Render(recipe, Mixer::kSampleRate));
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+        }
+    }
+
+    // A zero wait only polls the future.
+    bool finished() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The samples, or the exception the rendering ended with. Renders here if nobody has begun;
+    // otherwise waits for this one job at most. A future yields its value once, so this may be
+    // called once.
+    SoundSynth::Result Collect() {
+        if (Claim()) Render();
+        return result_.get();
+    }
+
+private:
+    nlohmann::json recipe_;
+    std::atomic<bool> claimed_{false};
+    // Declared before result_, which the constructor takes from it.
+    std::promise<SoundSynth::Result> done_;
+    std::future<SoundSynth::Result> result_;
+};
+
 }  // namespace
 
-// What the worker hands back: the rendered samples, or what went wrong.
-struct AudioClip::Rendering {
-    // A future yields its value once: get() returns the samples or rethrows what the worker
-    // caught, and Settle is the one caller.
-    std::future<SoundSynth::Result> result;
+// What a clip holds while its samples are still to come. The clip owns it and the worker's queue
+// only refers to it, so releasing the clip also withdraws a rendering that has not begun.
+struct AudioClip::Rendering : RenderJob {
+    using RenderJob::RenderJob;
 };
 
 namespace {
 
 // The synthesiser's worker: one thread rendering recipes in the order they were asked for. It
-// shares nothing with the game but its queue: a job goes in with its own copy of the recipe and
-// comes back as a finished buffer through the job's promise. Joined when the program ends.
+// passes over jobs that the thread needing the samples has taken on itself, and jobs whose clip
+// has been released. It shares nothing with the game but its queue and the jobs in it; a finished
+// buffer comes back through the job's promise. Joined when the program ends.
 class SynthWorker {
 public:
     static SynthWorker& Get() {
@@ -147,7 +196,8 @@
     }
     // The flag is set under the mutex so the worker cannot miss it between testing its condition
     // and going to sleep. A render in progress finishes before the join returns; jobs still queued
-    // are dropped and their futures report a broken promise.
+    // stay unclaimed with their clips, so a later samples() call renders them itself instead of
+    // waiting for a worker that is gone.
     ~SynthWorker() {
         {
             std::lock_guard lock(mutex_);
@@ -156,51 +206,44 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    std::future<SoundSynth::Result> Submit(nlohmann::json recipe) {
-        Job job{std::move(recipe), {}};
-        // Taken before the job moves into the queue, since the moved-from promise no longer has a
-        // shared state.
-        auto result = job.done.get_future();
+    // Queues the job without keeping it alive: that is up to the clip it belongs to.
+    void Submit(const std::shared_ptr<RenderJob>& job) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.emplace_back(job);
             // The thread starts with the first job, so a program that queues no recipe never has
             // one.
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
         wake_.notify_one();
-        return result;
     }
 
 private:
-    struct Job {
-        nlohmann::json recipe;
-        std::promise<SoundSynth::Result> done;
-    };
+    // Waits for the next job worth rendering and claims it for this thread; null once the worker
+    // has to stop.
+    std::shared_ptr<RenderJob> Next() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // The condition is tested before sleeping and after each wake, which covers spurious
+            // wakes and a notify sent before this thread was waiting.
+            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+            if (stop_) return nullptr;
+            // Null when the clip is gone: nobody can ask for its samples any more.
+            std::shared_ptr<RenderJob> job = jobs_.front().lock();
+            jobs_.pop_front();
+            // A failed claim means that samples() came first and renders the job itself.
+            if (job && job->Claim()) return job;
+        }
+    }
     void Run() {
-        while (true) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                // The condition is tested before sleeping and after each wake, which covers
-                // spurious wakes and a notify sent before this thread was waiting.
-                wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-                if (stop_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // Runs with the mutex released, so Submit does not wait for a render. An exception
-            // must go into the promise: escaping the thread function would end the program.
-            try {
-                job.done.set_value(SoundSynth::Render(job.recipe, Mixer::kSampleRate));
-            } catch (...) {
-                job.done.set_exception(std::current_exception());
-            }
-        }
+        // Renders with the mutex released, so Submit does not wait for a render. The reference
+        // held here keeps the job alive if its clip is released meanwhile.
+        while (std::shared_ptr<RenderJob> job = Next()) job->Render();
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    // Weak, so that a queued job ends with its clip.
+    std::deque<std::weak_ptr<RenderJob>> jobs_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -213,10 +256,10 @@
     : name_(std::move(name)), channels_(channels == 2 ? 2 : 1), frequency_(frequency > 0 ? frequency : 1),
       frames_(frames), rendering_(std::move(rendering)) {}
 
-// A zero wait only polls the future. No rendering_ means the samples were given at construction or
-// have already been collected.
+// Never waits and never starts a rendering. No rendering_ means the samples were given at
+// construction or have already been collected.
 bool AudioClip::ready() const {
-    return !rendering_ || rendering_->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !rendering_ || rendering_->finished();
 }
 
 const std::vector<float>& AudioClip::samples() const {
@@ -225,11 +268,11 @@
 }
 
 void AudioClip::Settle() const {
-    // Moving the pointer out first leaves rendering_ null even if get() throws, so a failed render
-    // is reported once and later samples() calls return at once.
+    // Moving the pointer out first leaves rendering_ null even if Collect throws, so a failed
+    // render is reported once and later samples() calls return at once.
     std::shared_ptr<Rendering> rendering = std::move(rendering_);
     try {
-        SoundSynth::Result r = rendering->result.get();
+        SoundSynth::Result r = rendering->Collect();
         if (!r.warning.empty()) Log::Warning("Audio recipe " + name_ + ": " + r.warning);
         samples_ = std::move(r.samples);
     } catch (const std::exception& e) {
@@ -251,8 +294,9 @@
         Log::Error("Audio recipe " + name + ": " + e.what());
         return nullptr;
     }
-    auto rendering = std::make_shared<Rendering>();
-    rendering->result = SynthWorker::Get().Submit(std::move(recipe));
+    // The clip made below takes over this reference, the only one that keeps the job alive.
+    auto rendering = std::make_shared<Rendering>(std::move(recipe));
+    SynthWorker::Get().Submit(rendering);
     // Plain new, because make_shared cannot reach the private constructor.
     return AudioClipPtr(new AudioClip(name, shape.channels, Mixer::kSampleRate, shape.frames, std::move(rendering)));
 }
@@ -317,8 +361,8 @@
 
 void AudioClip::ReleaseUnused() {
     auto& cache = Cache();
-    // A count of 1 is the cache's own reference. Dropping a clip that is still being rendered does
-    // not cancel its job; the result is simply discarded.
+    // A count of 1 is the cache's own reference. A dropped clip takes its rendering with it: one
+    // still queued is never begun, and one in progress runs to its end and is discarded.
     std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
